Reading and writing WAV files costs more per sample than it should. When a file is loaded, its bytes come in one at a time, and the sample format is worked out again for every sample of every channel, although it is the same for the whole file. Writing appends each sample to the output byte by byte. Long recordings make this noticeable, because the work grows with their length. Please make loading, mixing to mono and saving cheaper per sample. Decoded values, written bytes and error messages must stay exactly as they are.

The cost sits in three loops whose length follows the size of the recording. `read_wav` builds its `data` vector from a pair of `std::istreambuf_iterator<char>`, the frame loop calls `decode_sample` for every channel of every frame, and `write_wav` calls `put_u16` for every sample. None of them does anything wrong, but each repeats work per byte or per sample that can be done once per block or once per file. Clips are loaded through `read_wav` in the audio clip code, so this time is probably part of what loading a sound costs.

The iterator pair is an input range, so the vector cannot know its length in advance. It has to append one character at a time, checking for the end of the stream and growing as it goes. I want to take whole blocks from the stream buffer with `sgetn` instead. I start with 64 KiB and double the vector each time a block is filled completely. A short count means the end of the file, and a final `resize` trims the vector to the bytes actually read.

The obvious alternative is to seek to the end, ask for the position and read everything in a single call. That depends on the path being seekable, which the present code does not require, and doubling already keeps the number of calls small. I also prefer `sgetn` on `rdbuf()` to `in.read()`. The iterators work on the stream buffer directly, so an exception raised by the buffer on a read error passes through them, whereas `in.read()` would normally turn it into a stream state bit. Calling the buffer keeps that behaviour.

For a file of 150000 bytes, the present line appends 150000 separate characters. The new loop asks for 65536 bytes and gets them, grows to 131072 and gets another 65536, then grows to 262144 and asks for 131072. That third call returns 18928, which is less than requested, so the loop stops and `data` ends up with 150000 bytes. If a file ends exactly on a block boundary, one more call returns 0 and the result is still right. An empty file gives an empty vector, so it still fails the `data.size() < 12` check.

In decoding, `decode_sample` receives `bytes` and `is_float` as ordinary arguments, tests the flag and then switches on the width. The frame loop also recomputes the address from `i * frame_bytes + c * bytes` for each sample. Unless the compiler manages to hoist those decisions out of both loops by itself, they are taken again for every sample. Making the width and kind template parameters settles them at compile time, so each instantiation holds the arithmetic for one format, and a pointer that advances by the sample width replaces the address calculation.

The choice of format then happens once, just before the loop, between five instantiations: 32-bit float and the four PCM widths. The last branch takes 32-bit PCM, as the `default` case of the switch does today. Unsupported formats have probably been rejected before this point, and the new chain relies on that no more than the present switch does. I considered a function pointer selected once, but it would leave an indirect call per sample and make inlining unlikely.

The arithmetic has to stay the same, so I leave the conversion expressions as they are and keep summing in `float` from zero before dividing by `channels`. Skipping the sum for mono is tempting, but it would let a negative zero from a float file through, where today adding it to zero gives positive zero. As an example, a 16-bit stereo frame with the bytes 00 40 00 20 decodes to 0.5 and 0.25, and both the present and the new loop store 0.375.

On the writing side, `put_u16` does two `push_back` calls per sample, and each of them checks the capacity and updates the vector's size even when the memory is already reserved. I extend `out` once by two bytes per sample and store through a pointer. The extension uses `buffer.samples.size() * 2` rather than `data_bytes`, because `data_bytes` is the 32-bit value for the header and the loop must have room for every sample it visits.

Clipping, the zero for non-finite samples and the rounding all stay. A sample of 0.5 scales to 16383.5, rounds to 16384 and is stored as the bytes 00 40, low byte first, just as `put_u16` stores it now. An empty buffer extends `out` by nothing and the loop does not run. The header fields still go through the `put_` helpers, since there are only a few of them and speed does not matter there.

The tests should pin results rather than speed. Useful cases are one known frame for each supported width and for float, a stereo frame with two different values, and a round trip through `write_wav`. A recording longer than 64 KiB matters most, because it makes the block loop grow, and a file of exactly 65536 bytes covers the boundary. The signatures of `read_wav` and `write_wav` stay as they are, so callers need no change.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace engine {
@@ -30,14 +29,16 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-// One sample of `bytes` width at p, as -1..1.
-float decode_sample(const uint8_t* p, int bytes, bool is_float) {
-    if (is_float) {
+// One sample of `Bytes` width at p, as -1..1. The format is a template argument so that the loop
+// over the samples does not test it again for each one.
+template <int Bytes, bool IsFloat>
+float decode_sample(const uint8_t* p) {
+    if constexpr (IsFloat) {
         float f;
         std::memcpy(&f, p, sizeof f);
         return std::isfinite(f) ? f : 0.f;
     }
-    switch (bytes) {
+    switch (Bytes) {
         case 1:
             return (p[0] - 128) / 128.f;  // 8-bit WAV is unsigned
         case 2:
@@ -53,6 +54,34 @@
     }
 }
 
+// Decodes the frames at p, `channels` samples each, and averages each frame into one element of
+// `out`, whose size gives the number of frames.
+template <int Bytes, bool IsFloat>
+void mix_to_mono(const uint8_t* p, int channels, std::vector<float>& out) {
+    for (float& mono : out) {
+        float sum = 0;
+        for (int c = 0; c < channels; ++c, p += Bytes) sum += decode_sample<Bytes, IsFloat>(p);
+        mono = sum / channels;
+    }
+}
+
+// The whole file, read in blocks that double in size. It does not seek to find the length, so the
+// path need not be seekable.
+std::vector<uint8_t> read_all(std::ifstream& in) {
+    std::vector<uint8_t> data(64 * 1024);
+    size_t used = 0;
+    for (;;) {
+        const size_t want = data.size() - used;
+        const size_t got = static_cast<size_t>(
+            in.rdbuf()->sgetn(reinterpret_cast<char*>(data.data() + used), static_cast<std::streamsize>(want)));
+        used += got;
+        if (got < want) break;  // a short block is the end of the file
+        data.resize(data.size() * 2);
+    }
+    data.resize(used);
+    return data;
+}
+
 std::nullopt_t fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return std::nullopt;
@@ -74,7 +103,7 @@
 std::optional<SampleBuffer> read_wav(const std::string& path, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail(error, "cannot open " + path);
-    const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> data = read_all(in);
     if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 || std::memcmp(&data[8], "WAVE", 4) != 0)
         return fail(error, path + " is not a RIFF/WAVE file");
 
@@ -118,12 +147,17 @@
     // The division drops an incomplete last frame: 10 bytes of 16-bit stereo, at 4 bytes a frame,
     // give 2 samples.
     out.samples.resize(sample_bytes / frame_bytes);
-    for (size_t i = 0; i < out.samples.size(); ++i) {
-        float sum = 0;
-        for (int c = 0; c < channels; ++c)
-            sum += decode_sample(samples + i * frame_bytes + c * bytes, bytes, is_float);
-        out.samples[i] = sum / channels;
-    }
+    // The format is the same for the whole file, so it is chosen once, outside the loop.
+    if (is_float)
+        mix_to_mono<4, true>(samples, channels, out.samples);
+    else if (bits == 8)
+        mix_to_mono<1, false>(samples, channels, out.samples);
+    else if (bits == 16)
+        mix_to_mono<2, false>(samples, channels, out.samples);
+    else if (bits == 24)
+        mix_to_mono<3, false>(samples, channels, out.samples);
+    else
+        mix_to_mono<4, false>(samples, channels, out.samples);
     return out;
 }
 
@@ -146,11 +180,18 @@
     put_u16(out, 16);  // bits per sample
     put_tag(out, "data");
     put_u32(out, data_bytes);
+    // Room for all samples is made at once, which spares a capacity check for each byte.
+    const size_t header_bytes = out.size();
+    out.resize(header_bytes + buffer.samples.size() * 2);
+    uint8_t* p = out.data() + header_bytes;
     for (float s : buffer.samples) {
         const float clipped = std::isfinite(s) ? std::clamp(s, -1.f, 1.f) : 0.f;
         // Scaling by 32767 keeps both ends in range: 1 becomes 32767, -1 becomes -32767 and 0.5
         // rounds to 16384.
-        put_u16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(clipped * 32767.f))));
+        const uint16_t v = static_cast<uint16_t>(static_cast<int16_t>(std::lround(clipped * 32767.f)));
+        p[0] = static_cast<uint8_t>(v);
+        p[1] = static_cast<uint8_t>(v >> 8);
+        p += 2;
     }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
